The cage list for setting up the hall ends right after its last cage. Whoever brings the cages out of storage has to count the rows by hand to know how many of each type and size to load, and a long list makes that slow and easy to get wrong. The printed list should end with a recap: the number of cages for each type and size, then a total. It should continue onto a new page under the usual page head when room runs out. The cage rows themselves should print as they do today.

The list serves one practical job: getting the right cages into the hall. Today the function goes through the cages, prints one row for each with its number and its type, and after the last one goes straight to EndDoc. Nothing in the printout sums anything up. The count held in nombre only feeds the progress bar through Avance, so even the total never reaches the paper.

The need is for a quantity, and the data for it is already in memory. The vector cages holds the rows that are about to be printed, each with Type and Taille. The recap can therefore be computed from that vector without reading the database again. It also cannot disagree with the list because of a change made by another station in between.

I group by the pair of type and size rather than by type alone. Two cages of the same type but different sizes are different items to fetch, so a count by type would still send the reader back to the rows. The grouping uses a std::map keyed on a std::pair of QString, so the recap comes out sorted by type and then by size. The order is that of the text, which means a size written "10" comes before "9". I accept that, because Taille is handled as text and I should not guess a number in it.

The counting must not happen inside the printing loop, although that looks like the obvious place. Each row is printed inside etape, whose error box offers Réessayer, and a retry runs the same lambda again from its start. An increment placed there would count a cage twice after one retry, and the recap would then be wrong without any sign of it. Counting from cages before the printer dialog opens avoids this, since that pass runs once and depends on no printer.

A related case is Ignorer. If the user ignores an error on one row, the list goes on, and that cage still counts in the recap. I think that is right, because the cage exists and has to be set up even when its row came out badly. The total is the sum of the recap lines, and every cage belongs to one pair, so it always equals the number of cages in the list.

The recap also has to respect page limits. The loop holds that logic inline: when CurrentY plus suite passes Height minus 1500, it calls NewPage, resets the position and sets enTete, and then EnTete prints if the flag is set. Copying those lines would leave two versions of the foot margin to keep in step. I move them unchanged into a helper, OuvreLigne, which takes the extra height and the flag by reference, and the loop calls it with the same suite as before. The comparison, the order of calls and the 1500 twips stay as they are, so the cage rows break at the same places.

The title needs some care at the foot of a page. A blank line, the title and the first recap line belong together, and the first recap line starts two line heights below the current position. I therefore pass twice TextHeight as the extra height for the title step. Each later line is checked on its own with an extra height of 0, so a recap with many pairs can run over several pages, each with the usual head.

Take a sheet with a Height of 16838 twips, which puts the limit at 15338, and a text height of 230. If the last cage leaves CurrentY at 15000, a single row would still fit there, because 15000 is not above 15338. The title step computes 15000 plus 460, which is 15460, so it opens a new page and the title starts there with its first line. Under the present lines the job simply ends at 15000.

For the content, consider four cages: three of type "P" and size "1", and one of type "G" and size "2". The present code prints the four rows and ends the document. With the recap, the rows are followed by a blank line and the title, then "G" with "1 cage" and size "2", then "P" with "3 cages" and size "1", then "Total" with "4 cages". The singular is chosen when the number is not above 1, so the text reads correctly in both cases.

I place the recap in the columns the list already uses, so it falls within the same widths whatever the paper. The type goes at B1, exactly where the rows print it, and the size goes at B3, in the room up to B4. The count goes between them at B2, with the word "cages" after the number, because the page head above that column was not written for a count. The cells go through ImprimeAjustee, with Texte for names and Numero for the count. Numero marks the cell as entier, so a count is never cut into another, smaller number.

The size cell is skipped when it is empty, which covers both the total line and a cage without a size. ImprimeAjustee reports values that could not be printed at all. I would rather not depend on how it treats an empty text when there is nothing to print anyway. A group whose type is empty still gets its line and its count, so the total continues to add up.

Each recap line is its own etape, as each cage row is. One step for the whole block would be shorter, but a retry after a failure on its third line would print the title and the first two lines a second time. With separate steps a retry repeats only the line that failed, and Abandonner returns false at once. The caller then returns false before EndDoc, the same result a failed row gives today, so a list stopped in its recap is treated like one stopped in its rows.

Cancelling needs no extra test. The loop checks AnnuleTraitement after each cage, including the last, so a confirmed cancel leaves before the recap starts. The recap is normally a handful of lines, and Avance has already shown the last cage by then. Running events again for those few lines would add another place to stop without real benefit. The signature of MnuGenLst_Click does not change, so the menu entry and the benches call it as they do now.

A test should print a small list with two pairs, one of them repeated, and check the count of each pair, their order and the total after the last cage row. A second test should bring the last row close to the foot of the page and check that the title and its first line land together on the next page under the head. A third should make one row fail once, answer Réessayer, and check that the recap still gives the true number. Any existing check on the last text or the page count of this list would also have to be looked at, since the printout is now longer by the recap.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace VolyraMain {
@@ -66,6 +68,21 @@
         p.Print(QString::fromUtf8(t.texte), false);
     }
     p.Print();
+}
+
+// Makes the current line ready to print on: a new page when what prints there, going on `suite`
+// twips below it, would pass the foot of this one, and the page head when the page has none yet.
+void OuvreLigne(print::Printer& p, const Colonnes& c, double suite, bool& enTete) {
+    if (p.CurrentY() + suite > p.Height() - 1500) {
+        p.NewPage();
+        p.Print();
+        p.SetCurrentY(0);
+        enTete = true;
+    }
+    if (enTete) {
+        EnTete(p, c);
+        enTete = false;
+    }
 }
 
 // The smallest sizes a cell is printed at to stay within its column: a name still read at arm's
@@ -117,6 +134,65 @@
     return out;
 }
 
+// How many cages of one type and size the hall needs.
+struct LigneRecap {
+    QString type;
+    QString taille;
+    long cages = 0;
+};
+
+// The cages of the list counted by type and size, in the order of the type, then of the size.
+std::vector<LigneRecap> Recapitule(const std::vector<LigneCage>& cages) {
+    std::map<std::pair<QString, QString>, long> nombres;
+    for (const LigneCage& ligne : cages) ++nombres[{ligne.Type, ligne.Taille}];
+    std::vector<LigneRecap> out;
+    out.reserve(nombres.size());
+    for (const auto& [cle, nombre] : nombres) out.push_back({cle.first, cle.second, nombre});
+    return out;
+}
+
+QString NombreCages(long n) {
+    return QString::number(n) + (n > 1 ? QStringLiteral(" cages") : QStringLiteral(" cage"));
+}
+
+// A line of the recap in the columns of the list: the type and the size in their own, the number
+// of cages between them.
+void ImprimeLigneRecap(print::Printer& p, const Colonnes& c, const LigneRecap& r) {
+    ImprimeAjustee(p, r.type, c.B1 * Mm, (c.B2 - 1) * Mm, Texte);
+    ImprimeAjustee(p, NombreCages(r.cages), c.B2 * Mm, (c.B3 - 1) * Mm, Numero);
+    if (!r.taille.isEmpty()) ImprimeAjustee(p, r.taille, c.B3 * Mm, (c.B4 - 1) * Mm, Texte);
+    p.Print();
+}
+
+// The recap after the last cage: its title, a line for each type and size, the total. Each line
+// is a step of its own, so that Réessayer prints again only the one that failed. False when the
+// user gives up.
+bool ImprimeRecap(print::Printer& p, const Colonnes& c, const std::vector<LigneRecap>& recap,
+                  bool& enTete) {
+    if (!etape([&] {
+            // A blank line, the title and the first line of the recap stay on one page.
+            OuvreLigne(p, c, 2 * p.TextHeight(QStringLiteral("A")), enTete);
+            p.Print();
+            p.SetCurrentX(MargeGauche * Mm);
+            p.Print(QStringLiteral("Récapitulatif des cages par type et taille"));
+        }))
+        return false;
+    LigneRecap total;
+    total.type = QStringLiteral("Total");
+    for (const LigneRecap& r : recap) {
+        total.cages += r.cages;
+        if (!etape([&] {
+                OuvreLigne(p, c, 0, enTete);
+                ImprimeLigneRecap(p, c, r);
+            }))
+            return false;
+    }
+    return etape([&] {
+        OuvreLigne(p, c, 0, enTete);
+        ImprimeLigneRecap(p, c, total);
+    });
+}
+
 } // namespace
 
 Colonnes CalculeColonnes(double largeurTwips, int marge) {
@@ -140,6 +216,8 @@
         return;
     }
     const long nombre = static_cast<long>(cages.size());
+    // Counted here and not as the lines print: a line tried again would count twice.
+    const std::vector<LigneRecap> recap = Recapitule(cages);
     bool imprimer = false;
     if (!etape([&] { imprimer = LancePrint(false); }) || !imprimer) {
         ui::PointeurNormal();
@@ -179,16 +257,7 @@
                 const double suite = bagues.size() > 1 ? static_cast<double>(bagues.size() - 1) *
                                                              p.TextHeight(QStringLiteral("A"))
                                                        : 0;
-                if (p.CurrentY() + suite > p.Height() - 1500) {
-                    p.NewPage();
-                    p.Print();
-                    p.SetCurrentY(0);
-                    enTete = true;
-                }
-                if (enTete) {
-                    EnTete(p, c);
-                    enTete = false;
-                }
+                OuvreLigne(p, c, suite, enTete);
                 // Each cell within its column, a millimetre clear of the next one.
                 ImprimeAjustee(p, print::NumberText(ligne.NCage), MargeGauche * Mm, (c.B1 - 1) * Mm, Numero);
                 ImprimeAjustee(p, ligne.Type, c.B1 * Mm, (c.B2 - 1) * Mm, Texte);
@@ -205,6 +274,7 @@
             progression->Avance(compteur, nombre);
             if (AnnuleTraitement) return false;
         }
+        if (!ImprimeRecap(p, c, recap, enTete)) return false;
         return etape([&] { p.EndDoc(); });
     }();
     // A list stopped half-way is not sent: nothing of it is printed.
